In the QEL and QOV input lists, the grid loses its current row each time the input picker closes. To go on with an element, the user has to find its row again, even after cancelling. After OK, the row of the element just accepted should be current and in view. After a cancel, the row that was current before should be current again, so that work can continue from there.

`otworzWybor()` prepares the picker, runs it with `exec()`, ignores the result and calls `pokazListe()`. Nothing there puts the current row back. The rebuild probably goes through `clearContents()`, and `QTableWidget` drops the selection and the current cell in that call. The picker also calls the list's `pokazListe()` itself when it accepts an element, so on OK the grid is rebuilt before `exec()` even returns. The information therefore has to be taken before the dialog runs, and the row has to be set after the last rebuild.

Take a list holding elements 3, 7 and 12, with the row of 7 current. The user opens the picker for 7, changes an input and accepts. Under the present lines the grid then has no current row, and a further click on the modify button probably starts the picker at element 1. Under the new lines `podajNumer()` gives 7, the search finds the text "7" in row index 1, and that cell becomes current. If the user adds element 5 instead, the rows become 3, 5, 7 and 12, and row index 1 is current again, this time because it holds 5. Restoring a remembered row index would be unreliable for exactly this reason, so I search by element number.

I considered doing this inside `pokazListe()`, so that every rebuild would keep the row. That method is public and probably also runs when the list opens for another owner, where a row carried over from the previous owner would be wrong. `otworzWybor()` is the place that knows how the picker ended, so the choice belongs there. I also do not use its `nr` parameter for the cancelled case. An addition started without a current row may pass a default number, and cancelling it should not select a row the user never chose. `zBiezacegoWiersza()` called before `exec()` gives the right answer, with 0 meaning that there was none.

The search reads the text of `KOLUMNA_ELEMENTU`, so the comment on that constant has to name the second reader. The search stops at the first row without an item, because the spare rows follow the data rows. A number that has no row, including 0, leaves the grid as the rebuild left it. `setCurrentCell()` selects the row and, with the view's default auto-scroll, brings it into view. One consequence is that the add button probably now starts from the element just accepted, since it appears to take its starting number from the current row. I rely on the picker keeping its number after it closes, which still has to be checked in the editor frame's closing code.

A test should accept the picker for an element that sorts between two existing ones and check that the current row holds its number. It should also move the picker from 7 to 9 before OK and expect 9. Two cancelled runs complete it: one with 7 current, which must end on 7, and one without a current row, which must end without one.

@@ -37,10 +37,28 @@
 // Both the number of inputs of a QOV element and the stride of tablicaQov, where each element
 // takes this many consecutive slots.
 constexpr int WEJSC_QOV = 8;
-// This column's text is read back as the element number by zBiezacegoWiersza(), so its position
-// and plain number format must stay in step with pokazListe().
+// This column's text is read back as the element number by zBiezacegoWiersza() and searched by
+// ustawWierszElementu(), so its position and plain number format must stay in step with
+// pokazListe().
 constexpr int KOLUMNA_ELEMENTU = 1;
 constexpr int KOLUMNA_WEJSCIA1 = 4;
+
+// Makes the row of element nr the current one and brings it into view. A number without a row
+// (0 stands for "none") leaves the grid as it is.
+void ustawWierszElementu(QTableWidget* siatka, int nr)
+{
+    const QString szukany = QString::number(nr);
+    for (int r = 0; r < siatka->rowCount(); ++r) {
+        const QTableWidgetItem* it = siatka->item(r, KOLUMNA_ELEMENTU);
+        // The spare rows follow the data rows, so the first blank one ends the search.
+        if (!it)
+            return;
+        if (it->text() == szukany) {
+            siatka->setCurrentCell(r, KOLUMNA_ELEMENTU);
+            return;
+        }
+    }
+}
 
 PolozenieWejsc polozenieQel(int nr)
 {
@@ -355,8 +373,14 @@
     w->ustalNumer(nr);
     w->ustalWejscia(zestaw);
     w->ustalWolneMiejsce(przypisania.wolne());
-    w->exec();
+    // Read before the picker runs, as its OK already rebuilds the grid. This is not always nr:
+    // an addition may start without a current row.
+    const int biezacy = zBiezacegoWiersza();
+    const bool przyjety = w->exec() == QDialog::Accepted;
     pokazListe();
+    // The rebuild drops the current row. After OK it goes to the element accepted, which the user
+    // may have changed in the picker; otherwise back to where it was.
+    ustawWierszElementu(ListaStringGrid, przyjety ? w->podajNumer() : biezacy);
 }
 
 void TListaWejscForm::dodaj()
